The image tests check the contents of a `save` of a whole volume, but barely look at `save --folder`. For DCIM on the FAT16 image they check the exit status, the count of 3000 and that one file exists, so wrong bytes in the saved files go unnoticed. Nothing saves the camera card's hidden DCIM folder on its own, or a folder further down the tree by its path. Please cover these cases: the saved files should match the manifest's md5 sums at their paths relative to the chosen folder, and the whole-volume content checks should stay as strict as today.

The DCIM test runs `save` with `--volume 0 --folder DCIM`, then expects exit status 0, 3000 files written and an existing `IMG_0001.JPG` in the output folder. None of those checks reads a saved file. If the folder path of the command wrote the right number of files with the right names but took their data from the wrong clusters, all three would still pass. A recovery tool has no worse failure than that, so the contents deserve a check.

The knowledge needed for it is already at hand. The FAT16 image has a manifest, which `readManifest` turns into a map from path to `ManifestFile` with a deleted flag, a size and an md5. The whole-volume test runs `md5sum` once over everything saved and compares each live manifest entry with the sum at the same path. The only difference for a folder save is that the saved paths start at the chosen folder instead of the root of the volume.

I therefore want that comparison in one helper, `expectSavedContents`, which takes the manifest, a folder and the output directory. An empty folder means the whole volume. Otherwise the helper considers only live manifest paths that begin with the folder and a slash, and it strips that prefix before looking up the sum. The alternative is to copy the `md5sum` parsing loop into each folder test, but the offsets 36 and 32 in that loop are the kind of detail that should exist once.

Take `DCIM/IMG_0001.JPG` as an example. With folder `DCIM` the prefix is `DCIM/`, five characters long, so the helper looks up `IMG_0001.JPG` in the sums and compares the result with the manifest's md5. Suppose the command swaps the contents of two files in that folder. Today the test sees status 0, a count of 3000 and an existing file, and it passes. With the content check, both swapped paths fail, and each failure names its manifest path.

The slash in the prefix matters. Without it, a folder named `DCIM` would also claim the files of a neighbour named `DCIM2`, and the expected paths would be wrong. With an empty folder the prefix has to be empty too, because manifest paths do not start with a slash. In that case `compare` over zero characters matches every path and `substr(0)` leaves the path whole, which is exactly the comparison that the whole-volume test makes now.

A missing file must not slip through either. The lookup uses `operator[]`, as the existing loop does, so a path without a saved file yields an empty string, which cannot equal an md5 from the manifest. If the output directory does not exist at all, the `cd` fails, `find` never runs and the map of sums is empty. Every expected file then fails its check.

The camera card test keeps its own manifest as pairs of size and md5, because its file has three columns instead of seven. To share the helper I store those entries as `ManifestFile` with the deleted flag false. The size check then reads `file.size` instead of `file.first`, and the value compared is the same. Its present md5 loop starts one shell per file, and the helper replaces that with one run per save. The old failure message included the volume, so I set `SCOPED_TRACE(volume)` before the contents are compared, and a failure still says whether volume 0 or volume 1 is at fault.

The same test is the right home for saving a hidden folder by name. DCIM carries hidden and system bits on that card, and a reader could show such a folder in the list and still refuse it as a `--folder` argument. After the whole-volume save I clear the output directory and save `--folder DCIM` for each of the two volumes. I expect status 0, no failures, and the contents from the manifest.

For the number of files written there I do not want another literal. `filesBelow` counts the rows of the list that are not folders and lie under the given folder, and the count from `save` has to equal it. This catches a `--folder` option that is ignored. For example, the camera card's whole-volume save writes 7 files, and some of them, such as `IMG_0001.JPG`, are in the root, so a save that ignored the option would exceed the count for `DCIM`. The content check alone would not notice extra files. The list already agrees in number with what a whole-volume save writes, so it is a fair yardstick for a folder.

DCIM is a single path component, so I also want a folder further down. The new test on the FAT16 image picks the folder of the live manifest file with the most slashes in its path. For a path such as `a/b/c.txt` that is two slashes and the folder `a/b`. I choose it from the manifest rather than writing a name into the test, because the image script decides the tree and may change it. The image probably has nested folders. If it did not, the test would still be valid but would only repeat a folder at the top level.

Two details of that test need care. The folder name goes through `shellQuote`, since the options are shell words and a long name may contain blanks. The output goes to a directory of its own under `TempDir()`, as the other tests do, because tests may run in parallel processes and a shared directory would let one delete the files of another. Counting the slashes uses `std::count`, so `<algorithm>` has to be included.

Deleted entries stay out of the content comparison, just as the whole-volume test skips them now, because their clusters may have been reused. No existing expectation becomes weaker: the count of 3000 and the check for `IMG_0001.JPG` remain, and so do the count of 7 and the status checks on the camera card. What the tests newly pin down is that `save --folder` accepts a path as the list gives it, writes as many files as the list has there, and writes the right bytes to the right relative path.

@@ -1,6 +1,7 @@
 // list and save through the command line on a real FAT16 image made by mkfs.fat and mtools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,33 @@
             files[name] = {deleted == "1", std::stoull(size), md5};
     }
     return files;
+}
+
+/// How many files the list has below a folder.
+long long filesBelow(const std::map<std::string, CliRow>& rows, const std::string& folder) {
+    long long files = 0;
+    for (const auto& [path, row] : rows)
+        files += !row.folder && path.rfind(folder + "/", 0) == 0 ? 1 : 0;
+    return files;
+}
+
+/// Every live manifest file below `folder` (empty: the whole volume) was saved to `dir`, at its
+/// path from that folder and with its md5.
+void expectSavedContents(const std::map<std::string, ManifestFile>& manifest, const std::string& folder,
+                         const std::string& dir) {
+    // One md5sum run over everything saved: "md5  ./path" per line.
+    std::map<std::string, std::string> sums;
+    std::istringstream lines(runCommand("cd " + shellQuote(dir) + " && find . -type f -exec md5sum {} +"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 36)
+            sums[line.substr(36)] = line.substr(0, 32);
+    }
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    for (const auto& [path, file] : manifest) {
+        if (!file.deleted && path.compare(0, prefix.size(), prefix) == 0) {
+            EXPECT_EQ(sums[path.substr(prefix.size())], file.md5) << path;
+        }
+    }
 }
 }  // namespace
 
@@ -55,18 +83,7 @@
     EXPECT_EQ(saved.exitStatus, 0);
     EXPECT_EQ(saved.written + saved.failed, files);
     EXPECT_EQ(saved.failed, 0);
-    // One md5sum run over everything saved: "md5  ./path" per line.
-    std::map<std::string, std::string> sums;
-    std::istringstream lines(runCommand("cd " + shellQuote(out + "/made/when/missing") + " && find . -type f -exec md5sum {} +"));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.size() > 36)
-            sums[line.substr(36)] = line.substr(0, 32);
-    }
-    for (const auto& [path, file] : manifest) {
-        if (!file.deleted) {
-            EXPECT_EQ(sums[path], file.md5) << path;
-        }
-    }
+    expectSavedContents(manifest, "", out + "/made/when/missing");
     std::filesystem::remove_all(out);
 }
 
@@ -84,6 +101,32 @@
     EXPECT_EQ(saved.exitStatus, 0);
     EXPECT_EQ(saved.written, 3000);
     EXPECT_TRUE(std::filesystem::exists(out + "/IMG_0001.JPG"));
+    expectSavedContents(readManifest(image.path + ".manifest"), "DCIM", out);
+    std::filesystem::remove_all(out);
+}
+
+TEST(CliListing, TheDeepestFolderIsSavedByItsPath) {
+    REQUIRE_IMAGE(image, "make-fat16.sh");
+    const auto manifest = readManifest(image.path + ".manifest");
+    // The folder furthest down the tree that holds a live file.
+    std::string folder;
+    long long depth = 0;
+    for (const auto& [path, file] : manifest) {
+        const long long slashes = std::count(path.begin(), path.end(), '/');
+        if (!file.deleted && slashes > depth) {
+            depth = slashes;
+            folder = path.substr(0, path.rfind('/'));
+        }
+    }
+    ASSERT_FALSE(folder.empty());
+    const auto rows = cliListRows(image.path, "--volume 0");
+    const std::string out = ::testing::TempDir() + "/cli-save-deepest";
+    std::filesystem::remove_all(out);
+    const CliSaveCounts saved = cliSave(image.path, "--volume 0 --folder " + shellQuote(folder), out);
+    EXPECT_EQ(saved.exitStatus, 0) << folder;
+    EXPECT_EQ(saved.written, filesBelow(rows, folder)) << folder;
+    EXPECT_EQ(saved.failed, 0) << folder;
+    expectSavedContents(manifest, folder, out);
     std::filesystem::remove_all(out);
 }
 
@@ -104,12 +147,12 @@
 // DCIM folder is hidden: list shows and save writes every one of them, on FAT16 and on FAT32.
 TEST(CliListing, CameraCardFilesAreListedAndSavedWhateverTheirAttributeBits) {
     REQUIRE_IMAGE(image, "camera-attributes.sh");
-    std::map<std::string, std::pair<std::uint64_t, std::string>> manifest;  // path: size, md5
+    std::map<std::string, ManifestFile> manifest;  // this script's lines are path, size, md5
     {
         std::ifstream in(image.path + ".manifest");
         std::string path, size, md5;
         while (std::getline(in, path, '\t') && std::getline(in, size, '\t') && std::getline(in, md5))
-            manifest[path] = {std::stoull(size), md5};
+            manifest[path] = {false, std::stoull(size), md5};
     }
     ASSERT_EQ(manifest.size(), 7u);
     const std::map<std::string, std::string> attributes = {
@@ -123,7 +166,7 @@
             const auto row = rows.find(path);
             ASSERT_NE(row, rows.end()) << volume << " " << path;
             EXPECT_FALSE(row->second.folder) << path;
-            EXPECT_EQ(row->second.size, file.first) << path;
+            EXPECT_EQ(row->second.size, file.size) << path;
         }
         ASSERT_EQ(rows.count("DCIM"), 1u) << volume;
         EXPECT_TRUE(rows.at("DCIM").folder);
@@ -136,10 +179,16 @@
         EXPECT_EQ(saved.exitStatus, 0);
         EXPECT_EQ(saved.written, 7) << volume;
         EXPECT_EQ(saved.failed, 0);
-        for (const auto& [path, file] : manifest) {
-            const std::string sum = runCommand("md5sum < " + shellQuote(out + "/" + path));
-            EXPECT_EQ(sum.substr(0, 32), file.second) << volume << " " << path;
-        }
+        SCOPED_TRACE(volume);
+        expectSavedContents(manifest, "", out);
+        std::filesystem::remove_all(out);
+
+        // The hidden folder alone, by the path that list gives it.
+        const CliSaveCounts inFolder = cliSave(image.path, std::string(volume) + " --folder DCIM", out);
+        EXPECT_EQ(inFolder.exitStatus, 0);
+        EXPECT_EQ(inFolder.written, filesBelow(rows, "DCIM"));
+        EXPECT_EQ(inFolder.failed, 0);
+        expectSavedContents(manifest, "DCIM", out);
         std::filesystem::remove_all(out);
     }
 }
